The ranking, rank-award and settlement-video tests should say what a player receives when a back-end call fails. Today the rank list, the rank award, the award list and the settlement-video award are tested with refusals from the core, but not with a call that fails outright. The video list has no case where the game service fails while names are looked up. We want these failures covered: an empty reply and the debug line for the four core requests, and for the video list, a full list that keeps the names it came with.

The rows for these four requests stop at refusals. The core answers, its code is not 1, and its text goes to the client along with a debug line. For rankList that is code 0 with "closed", for rankAward code 2 with "taken", for getRankAwardListV2 code 0 with "none", and for awardGameSettleVideo code 0 with "gone". A refusal still carries a text. A call that fails outright carries nothing, and that is the situation I want pinned down for each of them.

The two situations are easy to confuse because the handler sees nearly the same thing. The table runner's CoreFails makes the command's next call fail, and the handler then works with the zero Response, which has code 0 and empty Data. A handler that passes the core's text on should therefore reply with an empty text and log the same debug line with nothing after the brackets. An empty reply is different from no reply, because a client that waits for an answer under the request's name still gets one.

Take rankList as an example. With "{}" and the scripted answer of code 0 and "closed", the existing row expects the reply "closed" and the line "[D]user.getRankList failed {0 [] closed}". With {"RankType":2} and a failing GetRankList, the new row expects the reply "" and the line "[D]user.getRankList failed {0 [] }". The new row also checks that the request carried UserId 101, RankType 2 and a Num of 0, since the client leaves Num out.

The two award requests deserve this most. The runner fails a row when the handler calls a watched command more often than the row expects, so CoreFails on RankAward and AwardGameSettleVideo also states that a failed award is not sent a second time. A refusal row cannot show this, because a refusal gives the handler no reason to try again. The award list gets the same treatment for completeness, with empty Data on both sides, which is also what its refusal row sends and expects.

The settlement-video list is a different case, because one request depends on two services. The core supplies the list, and the game service supplies the names through GetGame. The client for that service promises no record when the service has none, and also after a failed call. A video whose lookup fails should therefore keep the ChineseName from the core's list, and the other videos should be unaffected.

To make that check meaningful, the fake game service has to know every game it is asked about. If it answered with an empty record, a kept name would prove nothing, because an unknown game keeps its name too. So the handler answers "found" plus the id for any game, and a scripted error status is put in front of it. A name beginning with "given" in the reply can then only mean that the lookup for that game failed.

The list holds game 61 dated 2024-02-01 and game 62 dated 2024-02-02. The reply puts the latest video first, and the lookups should follow that order, so a single scripted failure hits game 62. The expected reply has "given62" first and "found61" second. That shows both that the failed lookup keeps the old name and that the next lookup still takes place. In a second row both lookups fail, and the reply holds "given62" and "given61", still with the latest video first and still a complete list rather than null.

I choose an error status for these failures instead of a dropped connection. FakeCore's Fail also uses an error-status reply, so both kinds of failure in these tests arrive in the same form. A lost connection raises a separate question, namely whether the RPC client reconnects and asks again, and that belongs to tests of the client. If the client did repeat a call after an error status, the first video row would show "found62" and fail, which is a useful signal.

The video rows go into a test of their own, because they need a different game service from one that knows only some games. The two expected replies differ only in the older video's name, so a small lambda takes that name and builds the JSON. The amounts and counts are absent from the core's list, and the reply writes them as 0. The Handle call comes before the Script call in the first row, and the second row needs only a Script call for two failures, since the handler stays installed for the rest of the test.

The existing rows and their expectations stay as they are, and no handler has to change for this. The failure rows sit directly after the refusal rows for the same request, so a reader sees both outcomes together. What still rests on inference is that the handler treats a missing record the same way whatever caused it. GetGame's contract makes that very probable, and the new test is there to hold it in place.

@@ -37,6 +37,11 @@
           .Core("GetRankList", R"({"UserId":101})", Resp(0, "closed"))
           .Replies("closed")
           .Logs("[D]user.getRankList failed {0 [] closed}"),
+      // A failed call is still answered, with an empty text.
+      Row("rankList", R"({"RankType":2})")
+          .CoreFails("GetRankList", R"({"UserId":101,"RankType":2,"Num":0})")
+          .Replies("")
+          .Logs("[D]user.getRankList failed {0 [] }"),
       Row("rankList", "")
           .NoCall("GetRankList")
           .Replies("user.getRankList unmarshal fail " + kEmptyData)
@@ -59,6 +64,11 @@
           .Core("RankAward", R"({"RankType":1,"DoubleFlag":0})", Resp(2, "taken"))
           .Replies("taken")
           .Logs("[D]user.rankAward failed {2 [] taken}"),
+      // A failed award is not sent again: the row allows one call.
+      Row("rankAward", R"({"RankType":1,"DoubleFlag":1})")
+          .CoreFails("RankAward", R"({"UserId":101,"RankType":1,"DoubleFlag":1})")
+          .Replies("")
+          .Logs("[D]user.rankAward failed {0 [] }"),
       Row("rankAward", "")
           .NoCall("RankAward")
           .Replies("user.rankAward unmarshal fail " + kEmptyData)
@@ -68,6 +78,10 @@
           .Core("GetRankAwardList", "", Resp(0, "none"))
           .Replies("none")
           .Logs("[D]user.getRankAwardList failed {0 [] none}"),
+      Row("getRankAwardList", "")
+          .CoreFails("GetRankAwardList", "")
+          .Replies("")
+          .Logs("[D]user.getRankAwardList failed {0 [] }"),
   });
 }
 
@@ -155,6 +169,11 @@
           .Core("AwardGameSettleVideo", R"({"SettleId":2})", Resp(0, "gone"))
           .Replies("gone")
           .Logs("[D]user.awardGameSettleVideo failed {0 [] gone}"),
+      // As for the rank award: one call, and an empty answer when it fails.
+      Row("awardGameSettleVideo", R"({"SettleId":2})")
+          .CoreFails("AwardGameSettleVideo", R"({"UserId":101,"SettleId":2})")
+          .Replies("")
+          .Logs("[D]user.awardGameSettleVideo failed {0 [] }"),
       Row("awardGameSettleVideo", "")
           .NoCall("AwardGameSettleVideo")
           .Replies("user.awardGameSettleVideo unmarshal data fail " + kEmptyData)
@@ -162,5 +181,42 @@
   });
 }
 
+// A failed name lookup gives no record, like an unknown game: the video keeps the name the list
+// gave, and the other videos are not affected.
+TEST_F(RanksTable, SettlementVideosKeepNamesWhenLookupsFail) {
+  const std::string kList =
+      R"([{"SettleId":1,"GameID":61,"ChineseName":"given61","Crdate":"2024-02-01 10:00:00"},)"
+      R"({"SettleId":2,"GameID":62,"ChineseName":"given62","Crdate":"2024-02-02 10:00:00"}])";
+  // The reply, latest first; only the name of the older video differs between the rows.
+  const auto reply = [](const std::string& older) {
+    return R"([{"SettleId":2,"GameID":62,"ChineseName":"given62","LoseAmount":0,"MaxTimes":0,"SettleTimes":0,"MaxAmount":0,"SettleAmount":0,"Crdate":"2024-02-02 10:00:00"},)"
+           R"({"SettleId":1,"GameID":61,"ChineseName":")" +
+           older +
+           R"(","LoseAmount":0,"MaxTimes":0,"SettleTimes":0,"MaxAmount":0,"SettleAmount":0,"Crdate":"2024-02-01 10:00:00"}])";
+  };
+  Run({
+      // The first lookup, for 62, fails; the one for 61 is still made and answered.
+      Row("getGameSettleVideoList", "")
+          .Core("GetGameSettleVideoList", R"({"UserId":101})", Resp(1, kList))
+          .Before([](handlertable::HandlerTable& t) {
+            // The service knows every game, so a name kept from the list proves a failed lookup.
+            t.host().Handle<game::Request_GetGame, game::Response_GetGame>(
+                "game", "GetGame", [](const game::Request_GetGame& q, game::Response_GetGame& p) {
+                  p = Game(q.GameID, "found" + std::to_string(q.GameID));
+                  return Error();
+                });
+            t.host().Script("game", "GetGame", testkit::FakeRpcHost::ErrorStatus("game down"));
+          })
+          .Replies(reply("found61")),
+      // Both lookups fail: still the whole list, in order.
+      Row("getGameSettleVideoList", "")
+          .Core("GetGameSettleVideoList", R"({"UserId":101})", Resp(1, kList))
+          .Before([](handlertable::HandlerTable& t) {
+            t.host().Script("game", "GetGame", testkit::FakeRpcHost::ErrorStatus("game down"), 2);
+          })
+          .Replies(reply("given61")),
+  });
+}
+
 }  // namespace
 }  // namespace tidedeck::gatesink
